In SlatsPixels, the rule for what a pixel shows (start frame, end frame or a mix) is written into the painting loops, once for horizontal slats and once, in a different form, for the other angles. This makes the rules hard to read and compare, and horizontal slats repeat the same decision for every column although it depends only on the row. Please separate deciding from painting for both kinds of slats, and decide just once per row for horizontal ones. The signature and the resulting picture must stay the same, including band limits, edge smoothing and reversed angles.

SlatsPixels does two jobs inside the same loops. It works out where a pixel lies within a repeating period, and it also decides from that position whether the pixel shows start, end or a mix. The decision is tangled with the array accesses: every branch ends in its own MixPixel call or its own copy from start[i] to end[i]. To understand the rule, I have to read the writes as well.

The horizontal loop shows the awkwardness most clearly. F changes only in the row loop, through F += 1 and the wrapping by P. The inner loop nevertheless tests F against 0 and B for each column, and computes TruncSaturated(F / B * 255) again for each mixed pixel. With F at 2 and B at 5, that expression gives 102 in the first column and 102 in every other column of the row.

The loop for the other angles has a real reason to decide per pixel, because N grows by 1 with each column. Its trouble is the control flow. The soft case sits in front, leaves through continue when exactly one edge applies, and otherwise falls through to the plain test. There, an if without an else covers the case where full is true and nothing is written. The meaning of that silence is easy to miss.

I want the decision to be a value. A mix is already described by an integer from 0 to 255, so I only need two more answers, one for each unmixed frame. kShowStart is -1 and kShowEnd is 256, both outside the factor range. A computed 0 or 255 must keep going through MixPixel, because I do not want to assume that its result at those ends equals a plain copy or no change at all.

Painting then has one home. The index lambda becomes show, which takes the row, the column and the factor. It returns at once for kShowEnd, since end already holds that frame, copies for kShowStart and calls MixPixel for the rest. The index still comes from ProcessingIndex with the same count and reversed arguments, so the backwards walk for large angles applies to both kinds of slats exactly as it does now.

For horizontal slats, LevelFactor takes the position and the band height. A negative position gives start, a position from 0 up to but not including the band gives the factor, and anything else gives end. With a band of 5, position -10 gives kShowStart, position 2 gives 102 and position 5 gives kShowEnd. The present tests on F give the same three outcomes, spread over an if, an else if and an implied nothing.

The row loop calls LevelFactor once, right after F is wrapped. If the answer is kShowEnd, it continues with the next row without visiting any column. That continue is safe because ++row and F += 1 are in the loop header and still run. For the other two answers the column loop only paints. I make no claim about how much time this saves; the point is that a row-wide answer is treated as one.

For the other angles the decision needs more than two numbers, so I group them in SlantedSlats: period, band, visible, edge, full and soft. SlatsPixels fills it from P, B, K, e and the two flags it already computes. A free function with seven parameters, most of them double, would invite swapped arguments that still compile. Named members avoid that, and the wrapping loop fits next to the values it uses.

One tempting step is to merge both rules into a single function, and I reject it. The limits differ: horizontal slats include position 0 in the band and exclude B, while the slanted rule excludes 0 and includes B. At position exactly 0 with a band of 5, the horizontal rule calls MixPixel with factor 0, whereas the slanted rule shows start unless full is set. A shared function would have to change one of them, so I keep two and state the difference in a comment.

The smoothed edges need care. Take no fade, edge at 1 and visible at 30, with the slat only partly open. Position 0.5 is on the start edge, and 0.5 * 255 truncates to 127. Position 30.25 is past the visible part, and (30 + 1 - 30.25) * 255 is 191.25, which truncates to 191. Factor keeps both expressions in their present order of operations, so rounding has no new reason to differ.

The narrow strip is the odd case. With visible at 0.4 and edge at 1, position 0.5 satisfies both edge tests, so startEdge and endEdge are equal and the smoothing does not apply. Today such a pixel falls to the plain test, finds N > K and takes the start frame when full is false. Factor does the same and returns kShowStart. I keep the explanation of this case beside the comparison, since it is the least obvious line of the rule.

A progress that is not a number deserves a thought, because comparisons with NaN are all false. In the present horizontal loop, a NaN F matches neither branch and the pixel keeps the end frame; LevelFactor reaches its last return and gives kShowEnd. A NaN N on the slanted side passes both edge tests as false and then matches no comparison, so Factor ends at kShowEnd too. That is why I write the conditions in this form and not negated.

I keep the running sums as they are. N still advances by 1 per column, and rowStart by k per row; Wrap only subtracts the period until the position is less than one edge width past the visible part. Computing positions directly by multiplication or fmod might look neater, but it could round differently and move a pixel across a limit. Wrap requires a positive period, as the present loop does, and the new comment says so.

Tests should pin the picture through SlatsPixels, whose signature does not change. I would check a horizontal frame with a fade, comparing rows before, inside and after the band, and the same frame turned by 180 degrees. An upright and a slanted frame without fade at partial progress would cover the smoothed edges. Progress 0 and 1 should be included, because soft is off at the former and the slats are fully open at the latter. The expected values can be taken from the present function, as each of them has to stay identical.

@@ -28,9 +28,57 @@
                  IDC_SLATS_FADE_LABEL),
 };
 
+// What a pixel shows: a factor from 0 to 255 for MixPixel, or one of these two when a frame comes
+// through unmixed. Both lie outside 0 to 255, so a computed 0 or 255 still goes through MixPixel.
+constexpr int32_t kShowStart = -1;
+constexpr int32_t kShowEnd = 256;
+
+// What a whole row of horizontal slats shows. position is the row's place within its period, band
+// the height of the soft band. The band includes 0 and excludes its far end, the opposite of
+// SlantedSlats below.
+int32_t LevelFactor(double position, double band) {
+  if (position < 0) return kShowStart;
+  if (position < band) return TruncSaturated(position / band * 255);
+  return kShowEnd;
+}
+
+// One period of the slanted and upright slats, measured in pixels along a row.
+struct SlantedSlats {
+  double period;   // must be positive, or Wrap would never end
+  double band;     // width of the soft band, which starts at 0
+  double visible;  // end of the visible part
+  double edge;     // width over which a smoothed edge runs
+  bool full;       // the visible part covers the whole period
+  bool soft;       // the edges are smoothed
+
+  // Moves position back by whole periods until it is less than one edge past the visible part.
+  double Wrap(double position) const {
+    while (position - edge >= visible) position -= period;
+    return position;
+  }
+
+  // What the pixel at a wrapped position shows.
+  int32_t Factor(double position) const {
+    if (soft) {
+      const bool startEdge = position > 0 && position < edge;
+      const bool endEdge = position > visible;
+      // Both tests hold only when the visible strip is narrower than edge; such a pixel falls
+      // through to the plain test below.
+      if (startEdge != endEdge) {
+        return startEdge ? TruncSaturated(position / edge * 255)
+                         : TruncSaturated((visible + edge - position) * 255 / edge);
+      }
+    }
+    if (position <= 0 || position > visible) return full ? kShowEnd : kShowStart;
+    if (position <= band) return TruncSaturated(position / band * 255);
+    return kShowEnd;
+  }
+};
+
 }  // namespace
 
-// Gives each pixel a position within a repeating period and picks start, mix or end from it.
+// Gives each pixel a position within a repeating period, from which LevelFactor (horizontal slats)
+// or SlantedSlats (all other angles) picks start, mix or end.
 // Pixels that show the end frame are left untouched, so end must hold that frame on entry.
 void SlatsPixels(const Pixel32* start, Pixel32* end, int32_t width, int32_t height, int32_t n,
                  double angle, int32_t fade, float progress) {
@@ -45,8 +93,14 @@
   const double W = width;
   const double H = height;
   const double p = progress;
-  auto pixel = [&](int32_t row, int32_t column) -> size_t {
-    return ProcessingIndex(static_cast<size_t>(row) * width + column, count, reversed);
+  auto show = [&](int32_t row, int32_t column, int32_t factor) {
+    if (factor == kShowEnd) return;  // end holds that frame already
+    const size_t i = ProcessingIndex(static_cast<size_t>(row) * width + column, count, reversed);
+    if (factor == kShowStart) {
+      end[i] = start[i];
+    } else {
+      MixPixel(start[i], end[i], factor);
+    }
   };
   if (m == 0) {
     // Horizontal slats of height H / n.
@@ -61,14 +115,10 @@
     double F = F0;
     for (int32_t row = 0; row < height; ++row, F += 1) {
       while (F >= F0 + P) F -= P;  // stays within one period
-      for (int32_t column = 0; column < width; ++column) {
-        const size_t i = pixel(row, column);
-        if (F >= 0 && F < B) {
-          MixPixel(start[i], end[i], TruncSaturated(F / B * 255));
-        } else if (F < 0) {
-          end[i] = start[i];
-        }
-      }
+      // F depends on the row alone, so one decision serves all its columns.
+      const int32_t factor = LevelFactor(F, B);
+      if (factor == kShowEnd) continue;
+      for (int32_t column = 0; column < width; ++column) show(row, column, factor);
     }
     return;
   }
@@ -97,28 +147,13 @@
   // Without a fade, the edges of a partly open slat are smoothed over e pixels, the horizontal
   // step of the slanted edge but at least 1.
   const bool soft = fade == 0 && p != 0 && !full;
+  const SlantedSlats slats = {
+      .period = P, .band = B, .visible = K, .edge = e, .full = full, .soft = soft};
   for (int32_t row = 0; row < height; ++row, rowStart += k) {
     double N = rowStart;
     for (int32_t column = 0; column < width; ++column, N += 1) {
-      while (N - e >= K) N -= P;
-      const size_t i = pixel(row, column);
-      if (soft) {
-        const bool startEdge = N > 0 && N < e;
-        const bool endEdge = N > K;
-        // Both tests hold only when the visible strip is narrower than e; such a pixel falls
-        // through to the plain test below.
-        if (startEdge != endEdge) {
-          const int32_t a =
-              startEdge ? TruncSaturated(N / e * 255) : TruncSaturated((K + e - N) * 255 / e);
-          MixPixel(start[i], end[i], a);
-          continue;
-        }
-      }
-      if (N <= 0 || N > K) {
-        if (!full) end[i] = start[i];
-      } else if (N <= B) {
-        MixPixel(start[i], end[i], TruncSaturated(N / B * 255));
-      }
+      N = slats.Wrap(N);
+      show(row, column, slats.Factor(N));
     }
   }
 }
